The tests for the SDK worker check that posted work runs, but say little about when that work counts as finished. None of them asks the worker whether it is idle, although the frame's pump is meant to wait for the worker only when there is something to do. Also unchecked are a fence while another thread keeps posting, a fence inside a task with work queued behind it, and a task that posts and then throws. For dependency checks in the main loop, a held check is not followed through a wait and a shutdown. Please cover these cases without weakening any existing check.

The existing tests mostly show that tasks ran, by looking at what each task recorded after a fence. They do not ask the worker itself what it believes is left. `SdkWorker::idle()` is documented as true when nothing posted is waiting or running, and the file makes no call to it. That matters because `SdkRuntime::pumpFrame` is described as waiting for the worker only when the worker has something to do, and the idle answer is probably what it decides on.

A wrong answer would be quiet in both directions. If `idle()` said true too early, a frame could skip its wait, and an event would reach the game a frame late or later still. If it stayed false after everything had run, every frame would take the slow path. The present checks on recorded output would pass in both cases as long as the test calls `fence()` itself.

The first need is a direct test of the state over a task's life, in both worker modes. The awkward part is `WorkerMode::OwnThread`: right after a post, the worker may already have finished the task, so a plain expectation of not idle would be a race. I make the task wait on a `std::future` that the test opens with a `std::promise`. Until `set_value()` is called the task is either queued or running, and both count as not idle.

The same test has to work in `WorkerMode::MainLoop`, where `fence()` runs the task on the calling thread. If the gate were opened after the fence, the test would wait for itself. So the order is fixed: post, expect not idle, open the gate, fence, expect idle. The task also records `idle()` from inside, which has to be false because the task is itself running at that moment.

The second gap is a fence called by a task that has just posted more work. The documentation says such a fence returns at once. In the main loop a plausible mistake would be to start running the queue from inside the task, which would break the promise that tasks run one at a time. With a task that records "a begins", posts "b", fences and records "a ends", the correct sequence is "a begins", "a ends", "b". A nested run would give "a begins", "b", "a ends", so the order alone tells the two apart.

The third gap is a fence against a thread that does not stop posting. `WorkAnotherThreadPostsDuringAFenceWaitsForTheNextOne` covers one late post in the main loop only. I want the general form in both modes: a poster thread loops until a `stop` flag is set, and the test sets that flag only after its own fence has returned. A fence that waited for an empty queue could stay there as long as the poster kept up, whereas one that waits for earlier work returns.

That test must not assume how many tasks the poster manages. It counts them in an atomic `posted`, waits until the count is above zero so that posting has really begun, and checks its own task after the first fence. After `stop` and `join()`, a second fence has to bring `ran` up to `posted`, whatever that number is. I declare the counters before the worker, so a task run by the worker's destructor would still find them alive. The yield in the loop is there to give the other threads a turn, and nothing in the checks depends on it.

The throwing test deserves a sharper input. Today the first task only throws "bad task" and the next one increments `after`, so the result is `after == 1` and one log line. I let the throwing task post a child before it throws. The values after the fence are then `after == 1` and `posted == 1`, with the same log line, and the worker must be idle. This pins that an exception discards neither the work already handed over nor the record that the task has ended.

The other worker tests already create the interesting states, so a single question to the worker in each is enough. In the late-post test, `late` is false after the first fence, and the present lines check nothing else at that point. Now the worker must also say it is not idle, because that task is still queued. After the second fence `late` is true and the worker must be idle. With three tasks posted and none run in the main loop, the answer must be not idle as well.

I considered one new idle test and nothing else. It would be smaller, but it would only see a single task, and the states most likely to be miscounted are the ones with children, throws and foreign threads. Asking in the tests that already build those states costs one line each and needs no second copy of their setup.

The dependency checks have the same question of when something is finished. The first app-services test reads `t.result()` in a continuation, and I add that `t.isCompleted()` is true there, since a continuation is meant to run for a completed task. A held check needs its own test. In the main loop, `waitForChecks()` is documented as completing the checks that are not held, so a held one must still be open when the call returns.

`shutdown()` is then documented as releasing the hold and waiting for every check. The new test calls it explicitly instead of destroying the engine, because the runtime has to stay usable for the frames that follow. After the shutdown the task must be complete and its continuation must have run once, so `runs` is 1. Two more frames must leave `runs` at 1, which would catch a continuation that the pump ran a second time.

The last test ties the worker's state to a real frame. It posts a task that posts another, expects nothing to have run and the worker not to be idle, and steps one frame. Both "a" and "a1" must then be recorded and the worker idle again, without the test calling a fence. I give it a small fixture of its own, `MainLoopFrame`, derived from `MainLoopAppServices`, so that it reuses the main-loop `install` and its name does not claim to be about app services. I leave `roundTrips()` out, because what else in a frame may count there still has to be checked.

No existing expectation goes away, and the one test whose input changes keeps both of its checks. The new tests need `<atomic>` and `<future>`, and the opening comment should name idleness among the guarantees, since the shared table now covers it. What the tests expect rests on the documented behaviour of `SdkWorker` and `AppServicesHost`, so a failure would point to a difference between that documentation and the implementation.

@@ -1,7 +1,8 @@
 // The SDK's work in the main loop (the browser page has no threads) keeps the guarantees of the
 // worker thread: tasks run one at a time in posting order, a fence waits for what was posted
 // before it and what that posted in turn, a task sees itself on the worker, a throwing task stops
-// nothing, nothing posted is lost at the end. The guarantees both modes share are one table of
+// nothing, nothing posted is lost at the end, and the worker is idle exactly while nothing posted
+// is waiting or running. The guarantees both modes share are one table of
 // tests over the two modes; AdNetworkTests and PushTests run once more in the main-loop mode
 // (kb_sdk_main_loop_tests) for the whole path from the network to the game.
 #include "SdkFixture.h"
@@ -9,6 +10,8 @@
 #include "sdk/AppServices.h"
 #include "sdk/AppServicesHost.h"
 
+#include <atomic>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,7 @@
     w.fence();
     // What a task posts goes behind what was already waiting.
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a1", "a2"}));
+    EXPECT_TRUE(w.idle());
 }
 
 TEST_P(BothWorkerModes, ATaskRunsOnTheWorkerWhereAFenceReturnsAtOnce) {
@@ -62,12 +66,72 @@
 TEST_P(BothWorkerModes, AThrowingTaskIsLoggedAndTheNextStillRuns) {
     LogCapture log;
     sdk::SdkWorker w(GetParam());
-    int after = 0;
-    w.post([] { throw std::runtime_error("bad task"); });
+    int after = 0, posted = 0;
+    w.post([&] {
+        w.post([&] { ++posted; });
+        throw std::runtime_error("bad task");
+    });
     w.post([&] { ++after; });
     w.fence();
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(posted, 1) << "what it posted before it threw";
+    EXPECT_TRUE(w.idle()) << "a task that threw has ended too";
     EXPECT_TRUE(log.contains("error: sdk: a worker task threw: bad task"));
+}
+
+TEST_P(BothWorkerModes, ItIsIdleOnlyWhileNothingPostedWaitsOrRuns) {
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    bool idleInTask = true;
+    sdk::SdkWorker w(GetParam());
+    EXPECT_TRUE(w.idle()) << "nothing posted yet";
+    w.post([&] {
+        opened.wait();
+        idleInTask = w.idle();
+    });
+    EXPECT_FALSE(w.idle()) << "the gate is shut: the task is queued or running";
+    gate.set_value(); // before the fence, which runs the task itself in the main loop
+    w.fence();
+    EXPECT_FALSE(idleInTask) << "the task that asked was running";
+    EXPECT_TRUE(w.idle());
+}
+
+TEST_P(BothWorkerModes, AFenceInATaskDoesNotRunWhatWaitsBehindIt) {
+    sdk::SdkWorker w(GetParam());
+    std::vector<std::string> ran;
+    w.post([&] {
+        ran.push_back("a begins");
+        w.post([&] { ran.push_back("b"); });
+        w.fence();
+        ran.push_back("a ends");
+    });
+    w.fence();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a begins", "a ends", "b"}));
+}
+
+TEST_P(BothWorkerModes, AFenceReturnsWhileAnotherThreadKeepsPosting) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> posted{0};
+    int ran = 0;
+    bool mine = false;
+    sdk::SdkWorker w(GetParam());
+    std::thread poster([&] {
+        while (!stop) {
+            w.post([&] { ++ran; });
+            ++posted;
+            std::this_thread::yield();
+        }
+    });
+    while (posted == 0)
+        std::this_thread::yield();
+    w.post([&] { mine = true; });
+    w.fence(); // the poster stops only after this has returned
+    EXPECT_TRUE(mine);
+    stop = true;
+    poster.join();
+    w.fence();
+    EXPECT_EQ(ran, posted.load());
+    EXPECT_TRUE(w.idle());
 }
 
 TEST_P(BothWorkerModes, WorkLeftAtTheEndStillRunsWithWhatItPosts) {
@@ -89,6 +153,7 @@
     for (int i = 0; i < 3; ++i)
         w.post([&] { ranOn.push_back(std::this_thread::get_id()); });
     EXPECT_TRUE(ranOn.empty());
+    EXPECT_FALSE(w.idle()) << "three tasks wait for a fence";
     w.fence();
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(w.threadId(), std::this_thread::get_id());
@@ -103,8 +168,10 @@
     });
     w.fence();
     EXPECT_FALSE(late) << "the fence ended with the work posted before it";
+    EXPECT_FALSE(w.idle()) << "the late work still waits";
     w.fence();
     EXPECT_TRUE(late);
+    EXPECT_TRUE(w.idle());
 }
 
 TEST(MainLoopWorker, PostsFromManyThreadsRunInEachThreadsOrderOnTheFencingThread) {
@@ -130,6 +197,7 @@
             EXPECT_EQ(seen[t][i], i);
     }
     EXPECT_FALSE(offMain);
+    EXPECT_TRUE(w.idle());
 }
 
 class MainLoopAppServices : public SdkFixture {
@@ -152,6 +220,7 @@
     task->continueWith([&](const sdk::DependencyTask& t) {
         ranOn = std::this_thread::get_id();
         frame = eng().frameCount();
+        EXPECT_TRUE(t.isCompleted()) << "complete before its continuations run";
         EXPECT_EQ(t.result(), sdk::DependencyStatus::UnavailableUpdating);
     });
     EXPECT_FALSE(task->isCompleted()) << "the start does not complete it";
@@ -164,6 +233,22 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(MainLoopAppServices, AHeldCheckOutlastsAWaitAndTheShutdownCompletesItOnce) {
+    install(0);
+    rt().appServices().hold(true);
+    auto task = sdk::AppServices::checkAndFixDependenciesAsync();
+    int runs = 0;
+    task->continueWith([&](const sdk::DependencyTask&) { ++runs; });
+    rt().appServices().waitForChecks();
+    EXPECT_FALSE(task->isCompleted()) << "waiting does not release a hold";
+    EXPECT_EQ(runs, 0);
+    rt().appServices().shutdown();
+    EXPECT_TRUE(task->isCompleted());
+    EXPECT_EQ(runs, 1);
+    frames(2);
+    EXPECT_EQ(runs, 1) << "the pump finds nothing left to complete";
+}
+
 TEST_F(MainLoopAppServices, ACheckNotYetDueWaitsForItsTimeAndWaitingCompletesItAtOnce) {
     install(600000);
     auto task = sdk::AppServices::checkAndFixDependenciesAsync();
@@ -174,4 +259,20 @@
     EXPECT_EQ(task->result(), sdk::DependencyStatus::UnavailableUpdating);
 }
 
+class MainLoopFrame : public MainLoopAppServices {};
+
+TEST_F(MainLoopFrame, RunsWhatWaitsForTheWorkerAndLeavesItIdle) {
+    install(0);
+    std::vector<std::string> ran;
+    rt().worker().post([&] {
+        ran.push_back("a");
+        rt().worker().post([&] { ran.push_back("a1"); });
+    });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(rt().worker().idle());
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a1"}));
+    EXPECT_TRUE(rt().worker().idle());
+}
+
 } // namespace
